When an entry of a package left by an injected fault does not match the clean build, the failure text prints both contents in full, however long or unprintable, and does not give the entry's position. Make that text short and readable: it should say which entry is wrong, where its data first departs from the clean build, and how long the two are. What is checked stays the same.

ExpectValidOrUnfinished walks the entries of the parsed package next to those of the clean build and compares the name, then the data where the stored sizes agree. Both checks are plain EXPECT_EQ calls on std::string with only `what` streamed after them. When the data check fails, googletest prints both strings whole, with unprintable bytes escaped. The entries hold the contents of packed files, so that can be a very large amount of output in which the one useful fact, the place of the damage, is hard to find. Neither message gives the index `i`, and the data message does not give the name either.

I want the data check to produce one line. A function that describes the difference and returns an empty string for equal inputs fits well, because ParsePackage is already checked that way a few lines above: compare with "" and let the text explain the failure. Switching to EXPECT_TRUE on `==` would also stop the flood, but it would say only that the result was false. Cutting both strings to a fixed prefix would hide any damage after the cut. A helper that made the expectation itself would report its own line rather than the line in the loop, so the helper only returns text.

The check must be exactly as strict as before. Difference therefore returns "" only when `got == want`, and anything else gives a non-empty line. The four-iterator form of std::mismatch is needed because the two strings can differ in length even when their stored sizes agree. If one is the beginning of the other, one iterator is at its end and must not be dereferenced, so that side is described as "the end". Bytes go through unsigned char, so that values above 127 do not appear as negative numbers.

Take "abcX" read back where the clean build has "abcd". Today both strings are printed, which is harmless at four bytes but not at thousands. With Difference, the text is "first difference at offset 3: value 88 instead of value 100; got 4 bytes, want 4". For "ab" against "abcd" it is "first difference at offset 2: the end instead of value 99; got 2 bytes, want 4". These two cases, along with equal strings giving an empty result, are what a test of the helper should pin down. The loop itself exercises the equal case whenever the stored sizes agree and the data matches.

The entry label is built once per iteration and used by both checks. It keeps `what` in front, so the fault point is still named, and adds the index and the clean build's name. I take the name from the clean side because it is the expected one and stays right when the name check is what fails. The index matters as well, since a project can list the same file twice and the name alone would then be ambiguous. The ASSERT_LE before the loop ensures that `clean.entries[i]` exists for each index used. The condition on the stored sizes stays as it is.

@@ -25,6 +25,21 @@
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// How `got` differs from `want`, in one line however long or unprintable they are; empty when
+// they are equal. Offsets count from 0; when one text is the beginning of the other, they
+// differ at the end of the shorter.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto describe = [](const std::string& bytes, std::string::const_iterator at) {
+    if (at == bytes.end()) return std::string("the end");
+    return "value " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "first difference at offset " + std::to_string(g - got.begin()) + ": " +
+         describe(got, g) + " instead of " + describe(want, w) + "; got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -67,9 +82,13 @@
     ASSERT_EQ(ParsePackage(o.package, &p), "") << what;
     ASSERT_LE(p.entries.size(), clean.entries.size()) << what;
     for (size_t i = 0; i < p.entries.size(); ++i) {
-      EXPECT_EQ(p.entries[i].name, clean.entries[i].name) << what;
+      // The index too: a project may list one file twice.
+      const std::string entry =
+          what + ", entry " + std::to_string(i) + " (" + clean.entries[i].name + ")";
+      EXPECT_EQ(p.entries[i].name, clean.entries[i].name) << entry;
       if (p.entries[i].stored_size == clean.entries[i].stored_size) {
-        EXPECT_EQ(p.entries[i].data, clean.entries[i].data) << what;
+        // Not the data themselves, which would fill the log with thousands of bytes.
+        EXPECT_EQ(Difference(p.entries[i].data, clean.entries[i].data), "") << entry;
       }
     }
   }
